The sign-in streak should follow calendar days. At present getLoginDay goes back 86400 seconds to find yesterday. Around a daylight saving change, a player who logs in on consecutive dates can drop back to day 1, and a skipped date can pass as consecutive. saveCurTime has a related gap: it stores whatever day it is handed, so a caller that subtracts one from the first of a month records day 0, which matches no date. We want yesterday to mean the previous date, and saveCurTime to accept such stepped dates and store the real one. Ordinary dates must be stored as before.

getLoginDay decides whether the streak continues by comparing the stored year, month and day with the local date of now - kSecondsPerDay, and kSecondsPerDay is 86400. The question it needs to answer is whether the stored date is the one before today. The two agree only while local days last 24 hours. In a zone with daylight saving time, one day a year has 23 hours and another has 25.

The long day shows the loss. Take a zone with United States rules, where 1 November 2026 has 25 hours, and a record for 31 October with day number 3. If the player first opens the app at 23:30 on 1 November, going back 86400 seconds lands at 00:30 on that same 1 November. The comparison with 31 October fails, next stays 1, and a streak that should reach 4 starts over.

The short day fails in two directions. 8 March 2026 has 23 hours under the same rules. At 00:30 on 9 March, 86400 seconds earlier is 23:30 on 7 March. A record of 8 March is therefore not recognised as yesterday, while a record of 7 March is, even though the player missed the 8th. With day number 3 stored, the first player gets 1 instead of 4, and the second gets 4 instead of 1.

The other half of the need is in saveCurTime, which prints its arguments straight into the record. Stepping back a day with tm_mday - 1 is a natural thing for a caller to write, and the fixture for the daily dialogs does exactly that to set up yesterday's login. On 1 March 2026, with day number 3, it passes year 126, month 2 and day 0, so the stored text is "126,2,0,3,". No real date has day 0, so the next getLoginDay answers 1 where the caller meant 4.

Both problems come from the lack of a calendar step, so I want one helper that turns a year, month and day into a real date even when the month or day runs past its range. std::mktime already does this normalisation on raw tm values, which is the form the record and sameDate use, with years from 1900 and months from 0. The helper, dateFrom, fills a std::tm, lets mktime normalise it and returns the result. A small dayBefore on top of it asks for tm_mday - 1.

I considered keeping the subtraction and merely starting it from noon today. That would repair the 23-hour and 25-hour cases, but it would do nothing for saveCurTime, and the streak would still rest on an assumed day length. The calendar types in std::chrono would also work, but they need conversions between their own year and month types and the raw tm values at each end. Writing out month lengths and leap years by hand would be more code for something the standard library already knows.

Two fields of the std::tm need care. I set tm_hour to noon, because clock changes normally happen at night. At midnight, a shift of an hour could carry the normalised result onto a neighbouring date. I set tm_isdst to -1, so that mktime works out for itself whether daylight saving time applies on that date. Leaving it at 0 would claim standard time in summer, and mktime could then move the hour.

mktime can fail when the moment does not fit in std::time_t, and it reports that with -1. saveCurTime is a public function that accepts any integers, so the helper normalises a copy and returns the date as given when the call fails. An unrepresentable date is then stored unchanged, as it is today. I apply the helper only to what is saved and to today's date. The fields read back from the store are still compared raw, so a damaged record with day 0 is not quietly reinterpreted as the end of the previous month.

With yesterday derived from a date, getLoginDay no longer needs the moment in seconds. It can take today from getCurTime, which gives the local broken-down time from the engine's clock, including the time that tests set. It reads the clock once and uses that value for the comparisons and for saving, so a midnight passing during the call cannot mix two dates. localDateOf and kSecondsPerDay then have no purpose and can go.

The examples come out right. At 23:30 on 1 November 2026, dayBefore asks for day 0 of month 10 and gets 31 October, so a stored 3 becomes 4. At 00:30 on 9 March it gives 8 March, so that record continues to 4 and a record of 7 March restarts at 1. The call with 126, 2, 0, 3 stores "126,1,28,3,", and getLoginDay on 1 March then answers 4. A valid date such as 126, 11, 20 with day number 3 is still written as "126,11,20,3,", so existing records keep their format.

Tests should fix the time zone to one with daylight saving time and set the clock to the two moments above, checking both the continued and the restarted streak. For saveCurTime, they should pin a step back over a month end, one over the new year, where day 0 of month 0 becomes 31 December of the year before, and day 0 of March in a leap year, which must give 29 February. An ordinary date should also be checked to come back unchanged in the stored text. The comment above the comparison explains the step in seconds, so it has to describe the calendar step instead.

@@ -2,7 +2,9 @@
  * Counts consecutive login days in a cycle of 1 to 7, stored as text with the date of the last
  * counted login. getLoginDay compares that date with today and yesterday and advances the record,
  * so it returns a day number once per date and 0 after that. getSignInDay reads the number without
- * changing anything.
+ * changing anything. Days are counted on the calendar and not in seconds, so a day of 23 or 25
+ * hours does not disturb the count, and saveCurTime also takes a date that was stepped past the
+ * end of a month or a year.
  */
 #include "progress/EveryDay.h"
 
@@ -13,17 +15,39 @@
 #include "progress/UserData.h"
 
 #include <cstdio>
+#include <ctime>
 
 namespace {
 
 constexpr const char* kLoginTimeKey = "LoginSystemTime";
 constexpr int kCycleDays = 7;
-constexpr std::time_t kSecondsPerDay = 86400;
+constexpr int kNoonHour = 12;
 
-std::tm localDateOf(std::time_t moment) {
-    std::tm local{};
-    localtime_r(&moment, &local);
-    return local;
+// The real calendar date for raw tm values whose month or day may lie outside its range: day 0 of
+// March is the last day of February, and month 12 is January of the next year. Only the date
+// fields of the result are meant to be used.
+std::tm dateFrom(int year, int month, int day) {
+    std::tm given{};
+    given.tm_year = year;
+    given.tm_mon = month;
+    given.tm_mday = day;
+    // Clock changes normally happen at night; from noon an hour more or less stays on the same
+    // date.
+    given.tm_hour = kNoonHour;
+    // Leaves it to mktime to find out whether daylight saving time applies on that date.
+    given.tm_isdst = -1;
+
+    std::tm normalized = given;
+    if (std::mktime(&normalized) == static_cast<std::time_t>(-1)) {
+        // Too far away for time_t: the date stays as it was given.
+        return given;
+    }
+    return normalized;
+}
+
+// The previous date on the calendar, however many hours the days have.
+std::tm dayBefore(const std::tm& date) {
+    return dateFrom(date.tm_year, date.tm_mon, date.tm_mday - 1);
 }
 
 // Both sides hold raw tm values, with years from 1900 and months from 0, so they compare without
@@ -39,10 +63,14 @@
 }
 
 void EveryDay::saveCurTime(int year, int month, int day, int dayNumber) {
+    // Callers may step from a known date by plain arithmetic: 1 March less one day arrives as day
+    // 0 of March and is stored as the last day of February.
+    const std::tm date = dateFrom(year, month, day);
     char text[64];
     // The trailing comma is needed: splitStringWithSeq takes a number only when a separator
     // follows it, so the day number would otherwise be lost.
-    std::snprintf(text, sizeof text, "%d,%d,%d,%d,", year, month, day, dayNumber);
+    std::snprintf(text, sizeof text, "%d,%d,%d,%d,", date.tm_year, date.tm_mon, date.tm_mday,
+                  dayNumber);
     engine::Settings::instance().setString(kLoginTimeKey, text);
 }
 
@@ -60,8 +88,7 @@
 
 int EveryDay::getLoginDay() {
     std::string stored = engine::Settings::instance().getString(kLoginTimeKey, "");
-    std::time_t now = static_cast<std::time_t>(engine::Clock::epochSeconds());
-    std::tm today = localDateOf(now);
+    const std::tm today = getCurTime();
 
     if (stored.empty()) {
         saveCurTime(today.tm_year, today.tm_mon, today.tm_mday, 1);
@@ -84,10 +111,10 @@
     UserData::getInstance()->setSignReward(true);
 
     int next = 1;
-    // Going back in seconds lets the local date conversion handle month ends: 31 January stored
-    // with number 3 gives 4 on 1 February. Number 7 fails the test below and wraps to 1, as does a
-    // skipped day.
-    if (sameDate(year, month, day, localDateOf(now - kSecondsPerDay))) {
+    // The step back is one date on the calendar, whatever the time of day: 31 January stored with
+    // number 3 gives 4 on 1 February, and a day of 23 or 25 hours makes no difference. Number 7
+    // fails the test below and wraps to 1, as does a skipped day.
+    if (sameDate(year, month, day, dayBefore(today))) {
         // A stored day number outside 1..7 (damaged text) restarts the cycle too.
         next = dayNumber >= 1 && dayNumber < kCycleDays ? dayNumber + 1 : 1;
     }
